In KeyedListModel, the rule that a row's first value is its key is spelled out separately in indexOf() and at several points in setRows(), and the search for a row by key is written twice. setRows() also handles a row already in place and a row moved up in separate branches that end in the same update. A change to one copy can easily miss the others. Please state the key rule and the search once, and make the placing of each new row read as one sequence. Results and emitted signals must stay exactly as they are.

The model identifies a row by its first value, but nothing in the code says so in one place. indexOf() compares value(0) of each row with the key. setRows() reads value(0) when it collects the wanted keys, when it decides which rows to remove, when it checks whether a row is already in place, and when it looks for a later row to move up. These five reads of a shown or new row, plus the one that fetches the key at the top of the placing loop, all express the same rule.

The search is duplicated as well. indexOf() walks m_rows from 0 and returns the first match or -1. The inner loop over k in setRows() does the same walk from j + 1 and stores the match in found, which starts at -1. The test just before it, which compares the row at j with the key, is really the first step of that walk, pulled out into its own branch. So the placing code is a search from j that has been split in two, and the split is why update(j, rows.at(j)) appears twice.

I want two small functions local to this source file. keyOf() returns the first value of a row, and findRow() returns the first row at or after a given position whose key matches, or -1. indexOf() then becomes a findRow() call from 0, and setRows() calls it from j. The result of that one call covers all three cases: a negative value means a new row, a value equal to j means the row is in place, and a value greater than j means a later row has to move up.

With that result the loop body becomes linear. If nothing is found, the row is inserted at j and the loop continues. Otherwise the row is moved when found is greater than j, and then update() runs once for both remaining cases. An inserted row still skips update(), which matters because its values are already the new ones and insertion has announced it.

I considered giving indexOf() itself a start position. It is invokable from QML and is declared in the header, so that would widen the public interface for an internal need. A lambda inside setRows() would not help indexOf(), and the duplicate walk would remain. A hash from key to position would go stale with each insertion and move and would need extra care for repeated keys, so it would add logic where I want to remove it. File-local functions need no change to the class declaration.

Take A B C shown and C A D given. B is removed first, which leaves A C. For C at j = 0, the present code fails the in-place test, finds k = 1 and moves that row to 0. The new search from 0 passes A, returns 1 and leads to the same move. For A at j = 1, the present code takes the in-place branch; the search returns 1, which equals j, so only update() runs. For D at j = 2 there are two rows, so neither version compares anything and both insert at 2.

Repeated keys are the case where the start position matters. With A B shown and A A given, B is removed, and the first A is in place at 0. For the second A at j = 1, the present code finds no row at or after 1 and inserts one. findRow() starting at 1 returns -1 and gives the same insertion. If it started at 0, it would return the row already used, and the second A would be treated as found. I therefore pass the start position explicitly in both calls and keep the comment that explains it. The cut of left-over rows after the loop is not affected.

One difference between the comparisons must stay. The set of wanted keys and the removal test compare keys as strings, while the searches compare QVariant values. keyOf() returns the QVariant, and those two places keep their toString() call. Making both sides compare the same way might be reasonable, but it could alter which rows survive for keys of mixed types, and that does not belong in a cleanup.

For callers nothing changes. The story page model fills its goals, achievements, groups and slots through setRows(), and it checks indexOf() for a negative result on the romance groups. Both keep their signatures and results. The order of the remove, move, insert and change steps stays the same, and the number of key comparisons in a search does too, because the row at j is still compared first.

The existing tests already feed one set of rows after another into setRows(), and they should pass as they stand. A test aimed at this code should pin down the emitted steps as well as the final rows: one move and one insertion for the C A D case, one insertion at 1 for A B becoming A A, and a dataChanged for a moved row whose other values differ. That last case guards the shared update() call after a move.

@@ -9,6 +9,26 @@
 #include <QSet>
 
 namespace kivelle {
+
+namespace {
+
+// The key of a row: its first value, invalid when the row is empty.
+QVariant keyOf(const KeyedListModel::Row& row)
+{
+    return row.value(0);
+}
+
+// The first row at or after `from` that has the key, or -1.
+int findRow(const QList<KeyedListModel::Row>& rows, const QVariant& key, int from)
+{
+    for (int i = from; i < rows.size(); ++i) {
+        if (keyOf(rows.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(QList<QByteArray> roles, QObject* parent)
     : QAbstractListModel(parent)
@@ -44,11 +64,7 @@
 
 int KeyedListModel::indexOf(const QVariant& key) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i).value(0) == key)
-            return i;
-    }
-    return -1;
+    return findRow(m_rows, key, 0);
 }
 
 QVariant KeyedListModel::value(int row, const QString& role) const
@@ -64,11 +80,11 @@
     const int before = count();
     QSet<QString> keys;
     for (const Row& row : rows)
-        keys.insert(row.value(0).toString());
+        keys.insert(keyOf(row).toString());
 
     // Rows whose key is gone, from the end so that the indexes hold.
     for (int i = count() - 1; i >= 0; --i) {
-        if (!keys.contains(m_rows.at(i).value(0).toString())) {
+        if (!keys.contains(keyOf(m_rows.at(i)).toString())) {
             beginRemoveRows({}, i, i);
             m_rows.removeAt(i);
             endRemoveRows();
@@ -77,31 +93,23 @@
     // Then each new row in turn: the row already in place, a later row with
     // the same key moved up, or a new row.
     for (int j = 0; j < rows.size(); ++j) {
-        const QVariant key = rows.at(j).value(0);
-        if (j < m_rows.size() && m_rows.at(j).value(0) == key) {
-            update(j, rows.at(j));
+        const Row& row = rows.at(j);
+        // Rows before j already have their final place, so the search starts at j. Showing
+        // A B C and given C A D: B is removed, C moves to 0, A is then in place and D is inserted
+        // at 2.
+        const int found = findRow(m_rows, keyOf(row), j);
+        if (found < 0) {
+            beginInsertRows({}, j, j);
+            m_rows.insert(j, row);
+            endInsertRows();
             continue;
         }
-        int found = -1;
-        // Rows up to j already have their final place, so only later ones may be moved up. Showing
-        // A B C and given C A D: B is removed, C moves to 0, A is then in place and D is inserted
-        // at 2.
-        for (int k = j + 1; k < m_rows.size(); ++k) {
-            if (m_rows.at(k).value(0) == key) {
-                found = k;
-                break;
-            }
-        }
-        if (found >= 0) {
+        if (found > j) {
             beginMoveRows({}, found, found, {}, j);
             m_rows.move(found, j);
             endMoveRows();
-            update(j, rows.at(j));
-        } else {
-            beginInsertRows({}, j, j);
-            m_rows.insert(j, rows.at(j));
-            endInsertRows();
         }
+        update(j, row);
     }
     // Left over: repeated keys that the new rows hold fewer times.
     if (m_rows.size() > rows.size()) {
